The message box tests leave some answers unchecked. No test chooses Retry in an OK/Retry box or clicks Yes in a Yes/No box, and a default second button is tried only for Yes/No. Cover these, and make a failed click check identify its row.

ReturnThePressedButton clicks a standard button for each row of `answers` and compares the result of the box with the row's `result`. Its rows contain all three buttons of `YesNoCancel` and both of `RetryCancel`, but only `No` for `YesNo`, and `OkRetry` does not occur at all. If the Retry button of an `OkRetry` box came back as `BoxResult::Ok`, this table would not notice. The rows for `YesNo` with `Yes`, and for `OkRetry` with `Ok` and with `Retry`, close that gap without a new mechanism.

The answer to Enter has a related gap. `BoxDefault::SecondButton` applies to any set with a second button, but as far as I know only a Yes/No style uses it in these tests. The answer should be `No` for `YesNoCancel`, `Cancel` for `RetryCancel` and `Retry` for `OkRetry`. I put these in a small loop of their own instead of adding them to the table of styles. A style there probably also has to state its icon, its captions and its answer to Escape, while here only the default button matters. `Ok` stays out of the loop because it has no second button.

The failure message also needs attention. It streams only `answer.button`, and the comment says that this tells which row failed. That is already untrue: `No` occurs with `YesNoCancel` and with `YesNo`, and a failure in either row prints 65536. The new rows would make `Yes`, `Retry` and `Ok` ambiguous in the same way. If I stream the button set as well, the first case prints "button set 1, button 65536" and the second "button set 2, button 65536". The cast to `int` is needed because `BoxButtons` is a scoped enum and has no stream operator of its own. A name for each row would read better, but it would mean changing the struct and every existing row for a text that appears only on failure.

The existing rows and their expected results stay as they are. The program should already give the new answers, since they follow from the meaning of the buttons and of `SecondButton`. I infer this from the interface, so the first run still has to confirm it.

@@ -167,6 +167,17 @@
 INSTANTIATE_TEST_SUITE_P(Of, ABoxStyle, testing::ValuesIn(Styles),
                          [](const auto& style) { return std::string(style.param.name); });
 
+// The other sets with a second button; the style "NoYes" covers YesNo.
+TEST_F(MessageBoxesView, AnswerEnterWithTheirSecondButtonIfItIsTheDefault) {
+  for (const auto& [buttons, answer] :
+       {std::pair(BoxButtons::YesNoCancel, BoxResult::No), std::pair(BoxButtons::RetryCancel, BoxResult::Cancel),
+        std::pair(BoxButtons::OkRetry, BoxResult::Retry)}) {
+    const BoxStyle style(buttons, BoxIcon::Question, BoxDefault::SecondButton);
+    const BoxResult given = Ask(style, [](QMessageBox&) { Press(Qt::Key_Enter); });
+    EXPECT_EQ(given, answer) << "button set " << static_cast<int>(buttons);
+  }
+}
+
 TEST_F(MessageBoxesView, AreAsWideAsTheirTitles) {
   const std::string title = "Project Parameters: Range Error of the Support System";
   scripts.Add([&](QDialog& box) {
@@ -195,9 +206,12 @@
       {BoxButtons::YesNoCancel, QMessageBox::Yes, BoxResult::Yes},
       {BoxButtons::YesNoCancel, QMessageBox::No, BoxResult::No},
       {BoxButtons::YesNoCancel, QMessageBox::Cancel, BoxResult::Cancel},
+      {BoxButtons::YesNo, QMessageBox::Yes, BoxResult::Yes},
       {BoxButtons::YesNo, QMessageBox::No, BoxResult::No},
       {BoxButtons::RetryCancel, QMessageBox::Retry, BoxResult::Retry},
       {BoxButtons::RetryCancel, QMessageBox::Cancel, BoxResult::Cancel},
+      {BoxButtons::OkRetry, QMessageBox::Ok, BoxResult::Ok},
+      {BoxButtons::OkRetry, QMessageBox::Retry, BoxResult::Retry},
       {BoxButtons::Ok, QMessageBox::Ok, BoxResult::Ok},
   };
   for (const Answer& answer : answers) {
@@ -205,8 +219,9 @@
       QTest::mouseClick(box.button(answer.button), Qt::LeftButton);
       Settle();
     });
-    // The button value is streamed with any failure, to tell which row failed.
-    EXPECT_EQ(given, answer.result) << answer.button;
+    // The values of the button set and the button are streamed with any failure, to tell which row failed.
+    EXPECT_EQ(given, answer.result) << "button set " << static_cast<int>(answer.style.Buttons) << ", button "
+                                    << answer.button;
   }
 }
 
